When a test that uses PipewireSitzung fails, there is little left to look at. The session folder, with the daemon logs and whatever else was written there, is deleted as soon as the session ends, also after a failed start. I want to name a folder in the environment variable TOLVEN_PIPEWIRE_ABLAGE and find the session's files there afterwards, each session in its own subfolder, with the location printed on standard error. The runtime folder with its sockets is not needed. A copy that fails must not fail the test. With the variable unset or empty, everything stays as it is.

The need comes from the end of abbauen. Once ordner_ is set, that function calls fs::remove_all on it and clears the member, with no condition other than the path being non-empty. That is right for an ordinary run, but it also destroys the evidence of a bad one. Whatever the daemons wrote to their logs, and any recording placed in the folder that ordner() hands out, is gone by the time somebody reads the failure message.

Part of the program already works around this. The Windows sound test writes its reference and reflector WAV files into a separate folder of its own choosing, so that they outlive the session. That helps one test with the files it knows about and does nothing for the daemon logs. The session is the better place for this, because it owns the folder and knows when it is about to disappear.

I want an environment variable and not a constructor parameter. A parameter would mean changing the class declaration and every test that builds a session, and one would have to rebuild just to look at a failure. A variable can be set for a single run on a build machine or at a desk without touching any test. The name TOLVEN_PIPEWIRE_ABLAGE follows the TOLVEN_ prefix that the tests already use for TOLVEN_WINE.

The simplest alternative is to skip remove_all when the variable is set. I decide against it, because the folder probably sits in memory-backed storage, where forgotten sessions would pile up, and because a build job usually collects results from a folder that it chose itself. Copying to a named destination and then removing the original as before solves both. The session still leaves nothing behind in its own location.

The copy has to happen at the right moment. abbauen first stops the daemons in its loop, calling beenden(SIGTERM) on each before dropping it, and only then reaches the removal. If I copy just before remove_all, the daemons have been told to end and had their chance to write their last lines. I note this dependency at the loop, so that nobody later moves the copy above it. Since abbauen also handles a failed start, the logs of a daemon that never became ready are kept in the same way, and that is probably the case where they matter most.

Not everything in the folder can be copied. The runtime folder contains sockets, and fs::copy reports an error for a file that is neither regular, a directory nor a symlink. A recursive copy of the whole of ordner_ would therefore run into an error there. I go through the top-level entries instead, skip the one equal to laufzeit_, and copy each of the others recursively. Giving each entry its own error_code also means that one unreadable file does not prevent the rest from being saved.

Errors need care, because abbauen is noexcept and an exception that escaped it would terminate the test program. The new helper ablegen therefore catches std::exception itself, which covers a destination that cannot be created, a failing directory iteration and a failed allocation. It reports the reason on std::cerr and returns, after which remove_all runs as usual. A full disk or a mistyped path costs the copy but does not turn a passing test into a failing one.

Take ordner_ as /dev/shm/tolven-pipewire-Ab12Cd, holding pipewire.log and laufzeit. Today both vanish, whatever the environment says. With TOLVEN_PIPEWIRE_ABLAGE set to /tmp/ablage, pipewire.log ends up in /tmp/ablage/tolven-pipewire-Ab12Cd, laufzeit is left out, the original is removed, and one line on standard error names the destination. With the variable unset or set to an empty string, ablegen returns before it touches the file system, so the result is the same as today.

Using the session folder's own name as the subfolder keeps several sessions of one run apart, as long as those names differ, which they should since the folder is a temporary one. Should a name recur, overwrite_existing replaces files of the same name and the copy does not stop. A relative path in the variable is resolved against the working directory at teardown. A recording that its test has not yet ended is copied in whatever state it is in, because beenden(SIGINT) is what completes the file.

A test should build a session with the variable pointing at an empty scratch folder, destroy it, and check that exactly one subfolder exists, that it contains pipewire.log and that it has no laufzeit. A second case should point the variable at a regular file and check that destruction still finishes and that the session folder is gone. With the variable unset, it is enough to check that the session folder disappears.

@@ -6,7 +6,9 @@
  * constructor checks every needed program first, redirects the XDG and D-Bus variables, and waits
  * for each daemon to be ready before starting the next. abbauen undoes all of this in reverse,
  * also after a failed start. mitschneiden and zuspielen record the speaker's monitor and play WAV
- * files into the microphone, linking ports with pw-link.
+ * files into the microphone, linking ports with pw-link. When the environment variable
+ * TOLVEN_PIPEWIRE_ABLAGE names a folder, abbauen copies the session's logs, recordings and other
+ * files there before it removes them.
  */
 #include "pipewire/pipewire_sitzung.hpp"
 #include "prozess.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +73,9 @@
 // call fails the priority stays as it is.
 constexpr int VORRANG_NICE = -10;
 constexpr const char* MIKROFON = "tolven_mikrofon";
+// Names a folder that keeps a copy of each session's files, for looking into a failed test.
+// Unset or empty, nothing is kept.
+constexpr const char* ABLAGE = "TOLVEN_PIPEWIRE_ABLAGE";
 
 // Both devices are null sinks of PipeWire's own: the speaker an ordinary sink whose monitor
 // can be recorded, the microphone a virtual source whose input ports take what is played into
@@ -119,6 +125,34 @@
         aus += "    " + zeilen[i] + "\n";
     }
     return aus;
+}
+
+// Copies the session's files into the folder that ABLAGE names, below a subfolder called like the
+// session's own folder, so that several sessions do not mix. The runtime folder is left out: it
+// holds sockets, which cannot be copied. A failure is only reported, because a missing copy must
+// not fail a test.
+void ablegen(const fs::path& ordner, const fs::path& laufzeit) noexcept {
+    try {
+        const char* ablage = std::getenv(ABLAGE);
+        if (!ablage || !*ablage) return;
+        const fs::path ziel = fs::path(ablage) / ordner.filename();
+        fs::create_directories(ziel);
+        for (const auto& eintrag : fs::directory_iterator(ordner)) {
+            if (eintrag.path() == laufzeit) continue;
+            const fs::path name = eintrag.path().filename();
+            // One entry that cannot be copied does not keep the others from being saved.
+            std::error_code fehler;
+            fs::copy(eintrag.path(), ziel / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, fehler);
+            if (fehler) {
+                std::cerr << "PipeWire-Sitzung: " << name.string()
+                          << " lässt sich nicht ablegen: " << fehler.message() << "\n";
+            }
+        }
+        std::cerr << "PipeWire-Sitzung: Dateien der Sitzung liegen in " << ziel.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "PipeWire-Sitzung: Ablegen gelingt nicht: " << e.what() << "\n";
+    }
 }
 
 // Writes the low bytes of wert, least significant first. Example: 16 written as 4 bytes gives 10
@@ -294,7 +328,8 @@
 PipewireSitzung::~PipewireSitzung() { abbauen(); }
 
 void PipewireSitzung::abbauen() noexcept {
-    // Stopped in reverse order of start: wireplumber, then pipewire, then dbus-daemon.
+    // Stopped in reverse order of start: wireplumber, then pipewire, then dbus-daemon. This comes
+    // before ablegen below, so that the copied logs include the daemons' last lines.
     while (!daemonen_.empty()) {
         daemonen_.back().beenden(SIGTERM);
         daemonen_.pop_back();
@@ -304,7 +339,10 @@
     alte_prioritaet_.reset();
     std::error_code egal;
     // Each step empties or resets its own state, so a second call to abbauen does nothing more.
-    if (!ordner_.empty()) fs::remove_all(ordner_, egal);
+    if (!ordner_.empty()) {
+        ablegen(ordner_, laufzeit_);
+        fs::remove_all(ordner_, egal);
+    }
     ordner_.clear();
 }
 
